The favourites tree loses the user's place. When a selected favourite comes online or goes offline, its row loses the selection. A repeated favourites list discards all rows, so the selection goes and closed groups open again. A row can also stay in the wrong group when the event's old status does not match where the row is.

Put each row in the group its current status calls for, and let the selection follow it. A repeated list should keep surviving rows selected and in order. A closed group should stay closed while it has rows, with its own row selected if a selected favourite moves into it. A group should open on its first row.

OnUserStatusChanged decides whether a row has to move by comparing two numbers, the event's old status and the user's new status. It looks for a stale row in Offline only when the old status is 0 and the new one has User::ONLINE, and in Online only when the old status has User::ONLINE and the new one is 0. The tree knows exactly where the row is, but the code does not ask it until after this decision. So the move is only as good as the old status that the sender puts into the event.

Take a favourite "alpha" whose row is in Offline, and an event with new status 3, which is ONLINE with FREE, and old status UserEvent::NO_OLD_STATUS, 0xFFFFFFFF. The old status is not 0, so the first condition fails. It does contain the ONLINE bit, but the new status is not 0, so the second fails too. Nothing is deleted, the search through the whole tree finds the row in Offline, and it gets the free icon there. The user then sees an available performer listed as offline, and UpdateGroupLabels is not called either.

The opposite mismatch fails in the same way. If the row is in Online and the event has old status 0 and new status 0, neither condition holds, so the row stays in Online with the offline icon. With the new lines the target group follows from the new status alone, and the row's parent is compared with that group. In both examples the parent differs, so the row is replaced by one in the right group and the labels are recounted.

The second weakness is the selection. A move is a Delete followed by AddUserRow, and nothing between them remembers that the deleted row was selected. Someone who has selected a favourite loses that selection just when the favourite comes online, which is probably the moment they care about. The wx tree has no call that gives an item a new parent, so I keep the deletion and the new row. I read IsSelected before the deletion and select the replacement afterwards.

OnUserListInitialized has the same weakness on a larger scale. It calls DeleteChildren on both groups, rebuilds every row and then expands both groups unconditionally. A repeated list with identical content therefore drops the selection and opens a group that the user had closed. The emptying exists to avoid duplicate rows, but duplicates are already impossible, because the status handler searches the whole tree before it adds anything.

So I treat the new list as something to reconcile with the rows that exist. First I delete the rows for which the new list has no place, and then I send each entry through the same user-changed event as today. A kept row in the right group only gets its icon and data refreshed, a kept row in the other group is moved with its selection, and a missing one is added. I considered saving the selected name and restoring it after the rebuild. That would still lose the rows' order, and it would need a second mechanism beside the one for moves.

There is one case in which reconciling could give a different result from rebuilding. A status that is not 0 and lacks User::ONLINE, for example 2, belongs to neither group. Today a repeated list with such an entry leaves that favourite without a row, because the groups are emptied and the handler adds nothing. If I deleted only the names that are absent from the list, the old row would survive. The deletion therefore also covers favourites whose new status has no group, so the outcome of a list stays as it is.

For a single user-changed event with such a status I keep the present behaviour as well. GroupFor answers an invalid item, so the row is not moved. An existing row gets the new icon and data where it is, and a missing row is not added. The status simply does not say where the favourite belongs, and guessing a group would be a separate decision that has nothing to do with keeping the user's place.

Selecting a row inside a closed group needs some care, because the toolkit probably opens the parents of an item that it selects. That would undo the user's choice to close the group. When the target group is closed, I select the group's own row instead, so the keyboard position still ends up next to the favourite. When the group is open, the new row itself is selected.

The word closed also needs an exact meaning. As far as I know, the toolkit's generic tree ignores Expand on an item without children, so a group that is empty when the list arrives never opens, and its first row would appear hidden. IsClosed therefore requires at least one row as well as a collapsed state. An empty group does not count as closed, and it opens when it gets its first row. This also replaces the two unconditional Expand calls: on a first list each group that receives rows opens with its first one. The price is that a closed group which empties completely opens again when a row comes back.

Deleting while walking siblings with a cookie is fragile, so RowsOf collects the direct children into a vector before the list handler deletes any of them. GetOnlineNames needs the same walk over the Online group, and I let it use RowsOf instead of keeping a second copy of the cookie loop. It still reads the displayed text of the direct children in the tree's order. The helpers need nothing beyond the tree's public interface, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The online-changed handler benefits too. During a repeated list it is called today after each added row, and on the first of these calls the groups have just been emptied. The main frame passes GetOnlineNames to its notification icon, probably from this handler, so the icon can briefly receive a shortened list. With the new lines, kept rows cause no call of their own, and their names stay in the tree throughout. The final UpdateGroupLabels still calls the handler once after every list, so listeners do get the end state.

Rows that survive a repeated list now keep their position, whereas a rebuild puts them in the iteration order of the user list. New and moved rows still go through AddUserRow, so they land wherever that function puts them, sorted or last. That can change the order of GetOnlineNames after a repeated list, but only towards the order the user already sees. The event's old status is still filled in as 0 for each entry, although this handler no longer reads it.

A test should pin down both mismatched events above and check the row's parent afterwards. It should select a favourite, move it in each direction and expect the new row to be selected, then repeat that with a closed target group and expect the group row to be selected and still collapsed. For lists, it should send the same one twice with a selection and a closed group, and then one with a name missing and one with status 2 for an existing name. Finally, an Online group that starts empty should be expanded after its first row arrives.

@@ -2,7 +2,9 @@
  * Keeps favourites in an Online and an Offline group and moves rows between them. The initial
  * list, each addition and each deletion are turned into a user-changed event that is processed at
  * once. OnUserStatusChanged is thus where rows are removed, added, given an icon and updated.
- * Status 0 means offline, and a status with User::ONLINE belongs online. Group labels are
+ * Status 0 means offline, and a status with User::ONLINE belongs online. A row moves when it is
+ * not in the group of its new status, whatever old status the event has. The selection follows a
+ * moved row, and a repeated list keeps the rows that are still wanted. Group labels are
  * recounted when rows are added, and the online-changed handler is then called.
  */
 #include "ui/trees/FavoriteTreeCtrl.h"
@@ -12,6 +14,39 @@
 
 #include <wx/imaglist.h>
 #include <wx/log.h>
+
+#include <vector>
+
+namespace {
+
+// The group a status belongs in; invalid for a nonzero status without User::ONLINE, which tells
+// neither.
+wxTreeItemId GroupFor(const FavoriteTreeCtrl& tree, unsigned long status) {
+    if (status == 0)
+        return tree.GetOfflineGroupItem();
+    if (status & User::ONLINE)
+        return tree.GetOnlineGroupItem();
+    return wxTreeItemId();
+}
+
+// The direct children of a group in the tree's order, collected first so that the caller may
+// delete them one by one.
+std::vector<wxTreeItemId> RowsOf(const FavoriteTreeCtrl& tree, const wxTreeItemId& group) {
+    std::vector<wxTreeItemId> rows;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(group, cookie); child.IsOk();
+         child = tree.GetNextChild(group, cookie))
+        rows.push_back(child);
+    return rows;
+}
+
+// Whether a group hides rows. An empty group does not count: it has nothing to expand yet, and
+// opens with its first row.
+bool IsClosed(const FavoriteTreeCtrl& tree, const wxTreeItemId& group) {
+    return tree.GetChildrenCount(group, false) > 0 && !tree.IsExpanded(group);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(FavoriteTreeCtrl, UserListTreeCtrl)
@@ -71,11 +106,9 @@
     wxArrayString names;
     if (!m_onlineGroup.IsOk())
         return names;
-    wxTreeItemIdValue cookie;
     // Only direct children are read, using their displayed text as the name.
-    for (wxTreeItemId child = GetFirstChild(m_onlineGroup, cookie); child.IsOk();
-         child = GetNextChild(m_onlineGroup, cookie))
-        names.Add(GetItemText(child));
+    for (const wxTreeItemId& row : RowsOf(*this, m_onlineGroup))
+        names.Add(GetItemText(row));
     return names;
 }
 
@@ -92,20 +125,24 @@
     // A list that arrives before the groups were made would have nowhere to go.
     if (!m_onlineGroup.IsOk())
         CreateGroups();
-    // Both groups are emptied so that a repeated list replaces the rows instead of duplicating
-    // them.
-    DeleteChildren(m_onlineGroup);
-    DeleteChildren(m_offlineGroup);
     m_favorites = event.GetUserList();
+    // Only the rows the new list has no place for go. The others stay, and with them the
+    // selection, their order and a closed group.
+    for (const wxTreeItemId& group : {m_onlineGroup, m_offlineGroup}) {
+        for (const wxTreeItemId& row : RowsOf(*this, group)) {
+            const auto* data = static_cast<UserListTreeItemData*>(GetItemData(row));
+            const User* favorite = m_favorites.FindUser(data->GetUser().GetName());
+            if (!favorite || !GroupFor(*this, favorite->GetStatus()).IsOk())
+                Delete(row);
+        }
+    }
     for (const auto& entry : m_favorites) {
-        // With old status 0, an online favourite counts as coming from offline; that group was
-        // just emptied, so nothing stale is found and a new row goes online.
+        // Updates a kept row, moves it when it is in the other group, or adds a missing one. The
+        // old status plays no part in that.
         UserEvent changed(entry.second, wxEVT_USER_CHANGED, 0);
         ProcessEvent(changed);
     }
     UpdateGroupLabels();
-    Expand(m_onlineGroup);
-    Expand(m_offlineGroup);
 }
 
 // A favourite came online: a move from offline.
@@ -139,31 +176,35 @@
     if (!m_favorites.FindUser(user.GetName()))
         return;
     const unsigned long status = user.GetStatus();
-    const unsigned long oldStatus = event.GetOldStatus();
     const int icon = IconFor(status);
-
-    wxTreeItemId stale;
-    // Example: old 0 and new online removes the Offline row, and old online and new 0 removes the
-    // Online row. A move between free and busy keeps the row.
-    if (oldStatus == 0 && (status & User::ONLINE))
-        stale = FindItem(user, m_offlineGroup, false);
-    else if ((oldStatus & User::ONLINE) && status == 0)
-        stale = FindItem(user, m_onlineGroup, false);
-    if (stale.IsOk())
-        Delete(stale);
-
-    // Searched through the whole tree. After a move the deleted row is not found, so a new one is
-    // added in the right group.
+    const wxTreeItemId group = GroupFor(*this, status);
+
+    // The tree itself tells where the row is; the event's old status may be unknown or outdated.
     wxTreeItemId item = FindItem(user, GetRootItem(), true);
+    bool reselect = false;
+    // A row cannot change its parent, so a move is a deletion and a new row in the right group. A
+    // change between free and busy keeps the row.
+    if (item.IsOk() && group.IsOk() && GetItemParent(item) != group) {
+        reselect = IsSelected(item);
+        Delete(item);
+        item = wxTreeItemId();
+    }
+
     if (item.IsOk()) {
         SetItemImage(item, icon, wxTreeItemIcon_Normal);
         SetItemImage(item, icon, wxTreeItemIcon_Selected);
     } else {
         // A nonzero status without User::ONLINE adds no row and leaves item invalid.
-        if (status == 0)
-            item = AddUserRow(m_offlineGroup, user, icon);
-        else if (status & User::ONLINE)
-            item = AddUserRow(m_onlineGroup, user, icon);
+        if (group.IsOk()) {
+            const bool closed = IsClosed(*this, group);
+            item = AddUserRow(group, user, icon);
+            if (!closed)
+                Expand(group);
+            // Selecting a hidden row would open a group the user has closed, so the group's own
+            // row is selected instead.
+            if (reselect)
+                SelectItem(closed ? group : item);
+        }
         UpdateGroupLabels();
     }
     // Skipped when no row was found or added. The data is cast to UserListTreeItemData, so every
